A scroll bar takes a small and a large step through SetSteps, but a click anywhere on the bar moves the value by the large step, so the mouse offers no fine movement. Give the bar an arrow button at each end that moves the value by the small step towards that end. Clicks between the buttons should keep using the large step, and the thumb should stay between the buttons. A bar that is too short or too thin for the buttons should look and respond as it does today. Without this, the small step has no effect for mouse users.

MouseDown decides only one thing at present: whether the click lies before the middle of the bar. It then calls SetValue with fValue minus or plus fLargeStep. The small step that the class accepts through SetSteps takes no part in that decision, so a caller who configures a fine step gets nothing for it from the mouse. Someone who wants to move by a single line overshoots and has no way to correct it by clicking.

The usual place for a small step is an arrow button at each end of the bar. The alternative of keeping the bar's look and giving the small step to another mouse button or a modifier key would be hard to discover. Dragging the thumb would also give fine control, but it needs tracking between mouse events and still leaves fSmallStep unused. Arrow buttons need only the click position and the bar's bounds, which MouseDown already has.

The class declaration can stay as it is, because the buttons carry no state. Their size follows from the bounds and the orientation, so a file-local function, ArrowLength, can compute it whenever it is needed. Draw and MouseDown must agree on where a button ends, and calling the same function from both is the simplest way to guarantee that. A stored field would have to be kept up to date whenever the bar is resized.

I make each button as long as the bar is thick, which gives a nearly square box. The buttons must not squeeze out the thumb, so ArrowLength returns 0 when the track between them would be shorter than 8 pixels. That is the minimum thumb length that Draw already passes to fmaxf, so I name it kMinThumb and use it in both places. A bar whose thickness is below 2 also gets no buttons, because the box inside its border would be invalid.

In Draw, the track length is currently the bar's length minus 2. It now also loses two button lengths, and the thumb's proportion is applied to what remains. The position gets the first button's length added in front, so the knob rectangle can keep its present formula. When ArrowLength returns 0, both expressions reduce to today's values, and a short bar is painted as before.

Take a vertical bar with bounds (0, 0, 14, 100), a range of 0 to 100, a value of 50 and a proportion of 0. Today the track is 98, the thumb is a quarter of that, 24.5, and the position is 36.75, so the knob runs from 37.75 to 61.25. With buttons of length 14 the track is 70, the thumb is 17.5 and the position is 14 plus 26.25, which is 40.25. The knob then runs from 41.25 to 57.75, so its centre stays at 49.5.

Take the same bar with a small step of 1 and a large step of 10, and a click at y = 5. Today 5 is less than 50, so the value goes from 50 to 40. With the buttons, 5 is within the first 14 pixels, so the value goes to 49. A click at y = 95 gives 60 today and 51 afterwards, because 95 is at least 100 minus 14. A click at y = 30 lies on the track and gives 40 both before and after.

The direction test can stay untouched. Buttons exist only if the bar is longer than twice its thickness, so the first button always lies in the first half and the last one in the second half. The middle of the bar therefore already yields the right sign for both. Only the amount has to be chosen, and SetValue still receives the result, so clamping, repainting and scrolling the target keep working as the file's comment describes.

The check for a button needs an explicit test that the arrow length is greater than 0. Without it, a click exactly on the first or last pixel of a short bar would satisfy the comparison with 0 and take the small step, although no button is there. I count the border pixel beside a button as part of that button, since a click at the very edge of the bar is surely meant for the arrow.

The thumb's raised look consists of a fill, two light lines and two dark lines. The buttons should look the same, and repeating that sequence would mean three copies. I move it into a small function, DrawRaised, that the thumb and the buttons share, with the same colours and the same lines in the same order. The triangle goes on top in a darker tint, inset by about a quarter of the box and pointing away from the track.

BScrollView creates its two bars with a range of 0 to 100, so both gain the buttons as soon as they are long enough. Its calls need no adjustment, because the constructor and the setters keep their form. The visible differences are the buttons themselves, a shorter track for the thumb and the smaller movement at the ends. Any existing check that clicks within a button's length of an end and expects the large step would need another click position, and that should be looked at before this goes in.

A test should click in the first button, the last button and the track on both sides of the middle, for both orientations, and compare the values. It should also pin the size limit: a bar 14 thick has no buttons at a Height() of 37, where only 7 would remain for the track, and has them at 38, where exactly 8 remains. At 38 the thumb fills the whole track and cannot travel, which is acceptable because the arrows still work. A final case should click the first pixel of the shorter bar and expect the large step.

@@ -1,11 +1,54 @@
 /*
  * Keeps a value within a range, shows it as a thumb and scrolls a target view to match. Clicks and
  * range changes go through SetValue, which clamps, repaints and then scrolls the target along the
- * bar's own axis.
+ * bar's own axis. An arrow button at each end moves the value by the small step, a click between
+ * them by the large one; a bar without room for the buttons has only the track.
  */
 #include <ScrollBar.h>
 
 #include <math.h>
+
+// The least length of the thumb, and of the track that the arrow buttons leave free.
+static const float kMinThumb = 8;
+
+// The length of each arrow button along the bar: the bar's thickness, or 0 when the bar is too
+// short or too thin to have buttons.
+static float ArrowLength(BRect bounds, orientation direction)
+{
+  float along = direction == B_VERTICAL ? bounds.Height() : bounds.Width();
+  float across = direction == B_VERTICAL ? bounds.Width() : bounds.Height();
+  return across >= 2 && along - 2 - 2 * across >= kMinThumb ? across : 0;
+}
+
+// A box in the panel colour, lit from the left and top: the look of the thumb and the buttons.
+static void DrawRaised(BView* view, BRect box, rgb_color panel)
+{
+  view->SetHighColor(panel);
+  view->FillRect(box);
+  view->SetHighColor(tint_color(panel, B_LIGHTEN_MAX_TINT));
+  view->StrokeLine(box.LeftBottom(), box.LeftTop());
+  view->StrokeLine(box.LeftTop(), box.RightTop());
+  view->SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
+  view->StrokeLine(BPoint(box.left + 1, box.bottom), box.RightBottom());
+  view->StrokeLine(box.RightBottom(), BPoint(box.right, box.top + 1));
+}
+
+// An arrow button; its triangle points up or left for the first one, down or right for the last.
+static void DrawArrow(BView* view, BRect box, orientation direction, bool first, rgb_color panel)
+{
+  DrawRaised(view, box, panel);
+  view->SetHighColor(tint_color(panel, B_DARKEN_4_TINT));
+  BRect inner = box.InsetByCopy(floorf(box.Width() / 4), floorf(box.Height() / 4));
+  if (direction == B_VERTICAL) {
+    float base = first ? inner.bottom : inner.top;
+    view->FillTriangle(BPoint(inner.left, base), BPoint(inner.right, base),
+                       BPoint((inner.left + inner.right) / 2, first ? inner.top : inner.bottom));
+  } else {
+    float base = first ? inner.right : inner.left;
+    view->FillTriangle(BPoint(base, inner.top), BPoint(base, inner.bottom),
+                       BPoint(first ? inner.left : inner.right, (inner.top + inner.bottom) / 2));
+  }
+}
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
                        orientation direction)
@@ -33,29 +76,39 @@
   SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
   StrokeRect(bounds);
   // The thumb: its length follows the proportion, its place the value.
-  float length = fOrientation == B_VERTICAL ? bounds.Height() - 2 : bounds.Width() - 2;
+  // The track is what the border and the arrow buttons leave of the bar.
+  float arrow = ArrowLength(bounds, fOrientation);
+  float length = (fOrientation == B_VERTICAL ? bounds.Height() : bounds.Width()) - 2 - 2 * arrow;
   // A proportion outside 0 to 1, or 0 itself, gives a quarter of the track. The thumb is at least
-  // 8 pixels long unless the track is shorter.
-  float thumb = fmaxf(8, fProportion > 0 && fProportion <= 1 ? length * fProportion : length / 4);
+  // kMinThumb pixels long unless the track is shorter.
+  float thumb = fmaxf(kMinThumb,
+                      fProportion > 0 && fProportion <= 1 ? length * fProportion : length / 4);
   if (thumb > length)
     thumb = length;
   float range = fMax - fMin;
   // The thumb travels only the track it doesn't cover: track 100, thumb 25, range 0 to 200 and
-  // value 50 give 50 / 200 * 75 = 18.75. An empty range would divide by zero, so it gives 0.
-  float position = range > 0 ? (fValue - fMin) / range * (length - thumb) : 0;
+  // value 50 give 50 / 200 * 75 = 18.75. An empty range would divide by zero, so it gives 0. The
+  // first arrow button lies before the track and is added.
+  float position = arrow + (range > 0 ? (fValue - fMin) / range * (length - thumb) : 0);
   BRect knob = fOrientation == B_VERTICAL
                    ? BRect(bounds.left + 1, bounds.top + 1 + position, bounds.right - 1,
                            bounds.top + position + thumb)
                    : BRect(bounds.left + 1 + position, bounds.top + 1, bounds.left + position + thumb,
                            bounds.bottom - 1);
-  SetHighColor(panel);
-  FillRect(knob);
-  SetHighColor(tint_color(panel, B_LIGHTEN_MAX_TINT));
-  StrokeLine(knob.LeftBottom(), knob.LeftTop());
-  StrokeLine(knob.LeftTop(), knob.RightTop());
-  SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
-  StrokeLine(BPoint(knob.left + 1, knob.bottom), knob.RightBottom());
-  StrokeLine(knob.RightBottom(), BPoint(knob.right, knob.top + 1));
+  DrawRaised(this, knob, panel);
+  if (arrow > 0) {
+    BRect first = bounds.InsetByCopy(1, 1);
+    BRect last = first;
+    if (fOrientation == B_VERTICAL) {
+      first.bottom = bounds.top + arrow;
+      last.top = bounds.bottom - arrow;
+    } else {
+      first.right = bounds.left + arrow;
+      last.left = bounds.right - arrow;
+    }
+    DrawArrow(this, first, fOrientation, true, panel);
+    DrawArrow(this, last, fOrientation, false, panel);
+  }
 }
 
 void BScrollBar::MouseDown(BPoint where)
@@ -64,7 +117,13 @@
   // The bar's middle decides the direction, not the thumb's place.
   bool before = fOrientation == B_VERTICAL ? where.y < bounds.top + bounds.Height() / 2
                                            : where.x < bounds.left + bounds.Width() / 2;
-  SetValue(fValue + (before ? -fLargeStep : fLargeStep));
+  // An arrow button takes the border pixel beside it too. Without buttons every click is on the track.
+  float arrow = ArrowLength(bounds, fOrientation);
+  float along = fOrientation == B_VERTICAL ? bounds.Height() : bounds.Width();
+  float place = fOrientation == B_VERTICAL ? where.y - bounds.top : where.x - bounds.left;
+  bool onArrow = arrow > 0 && (place <= arrow || place >= along - arrow);
+  float step = onArrow ? fSmallStep : fLargeStep;
+  SetValue(fValue + (before ? -step : step));
 }
 
 void BScrollBar::SetValue(float value)
